The comparison tests check little of whether the reported places and texts are right. Random inputs verify the edit list but not the line positions in it, and they never produce hunks, so a wrong header number or count could slip through outside a few fixed examples. Hunks should be proven to turn the older text into the newer one, also with less context and other start lines. Stray comments and repeated names around routines, the old and new code of changed pieces, removed routines, and empty modules that one source leaves out need cases too. The program's behaviour stays as it is.

The random round replays the edits and rebuilds both inputs, and then compares the number of changed lines with the longest common subsequence. That proves the script is complete and shortest. It does not prove that every edit carries the right position, because an addition is only read through `newLine` and a removal only through `oldLine`. The other index of each is ignored, although the hunk text probably depends on it.

The second gap is larger. `unifiedHunks` does not take part in the random rounds at all, so its output is only compared with literal strings for a few chosen inputs. Literals are good at fixing the format, but they cover few shapes. Changes at the very start, changes at the very end, repeated lines and several hunks in one text are exactly where a start number or a count goes wrong by one.

I want a check that does not need a second implementation of the hunk writer. Recomputing the expected string in the test would repeat the grouping logic and its possible mistakes. Reading the hunks back is simpler and stronger: I start from the older lines, apply the hunks as the `patch` tool would, and must arrive at the newer lines. This also leaves the choice of where to merge two close changes to the writer, since any correct grouping rebuilds the same text.

So `applyHunks` parses each header, copies the unchanged lines that lie before the hunk, and then walks the marked lines. A context or removed line must equal the older line at the current position, and a context or added line goes into the result. After each hunk, the lines consumed and produced must equal the two counts in the header. The new start number is compared with the size of the result so far, so both sides of the header are checked independently.

Take `"a","b"` against `"b"` in the first round, where the context is 1 and both texts start at line 1. The right output is `@@ -1,2 +1,1 @@` followed by `-a` and ` b`. Suppose the writer put 2 as the old start. The present round passes, because it never asks for hunks. With the reader, line `"a"` is copied as unchanged, the removed `a` is then compared with `"b"`, and the round fails.

A side with a count of zero needs care. The existing example shows that an empty old side is written as `0,0` when numbering starts at 1, but it does not settle what the start should be when numbering starts elsewhere. I therefore only check a start number when its count is positive. I also keep the context between one and three lines, since with at least one context line a zero count can only come from a side that has no lines at all.

The start lines and the context are derived from `round` rather than from `random()`. Further draws from the generator would shift all later inputs, and the rounds would no longer test the texts they test today. The first lines vary with periods 7 and 11 and the context with period 3, so the combinations change from round to round. I also require that the hunk text is empty exactly when no line changed.

For the edit positions I compare `oldLine` and `newLine` with the sizes of the two rebuilt vectors before anything is pushed. For an unchanged line both indices must name the next line on their side. For an addition, `oldLine` must name the old line it comes before, which is the same number, and a removal mirrors that. This matches how `LineEdit` documents the two fields.

The fixed example covers only the default context. With a context of 1, its two changes with five unchanged lines between them no longer share a hunk, so the sixteen-line text gives three hunks. Old line 8 of the piece then appears in a hunk that starts at 17 and 27, because its context line is the seventh, counted from 11 and 21. A literal is the right form here, since applying the hunks alone would not notice too much context.

For the routine pieces I add one text without declarations, with a comment between two routines and another after the last. `routinePieces` promises that lines between routines belong to the one after them and that trailing lines belong to the last routine, with blank lines at the ends left out. The second routine therefore starts at its comment, index 3, and spans four lines. The third starts at index 8 and also spans four lines, up to the closing comment.

The same text names its three routines `Eins`, `EINS` and `eins`. The key is case folded, so they must count as repeats and receive `#2` and `#3`. I check the keys and not the titles there, because the key is what matches pieces across versions. For the empty declarations piece I check its title and its line count, but not its start, since the position of zero lines carries no meaning.

In the comparison test, `Sub Eins` has its hunk checked, while its `oldCode` and `newCode` are not looked at. I pin both strings and also apply the hunk to the old code. The expected start for both sides is module line 3, as the literal hunk already says. The attributes piece gets the same treatment with line 1, and the renamed `Hilfen` gets its title and its hunk, where today only the number of its pieces is asserted.

A removed routine gets its own small test, so that the large scenario stays readable. I take `Zwei` out and change one line of `Drei`, which comes after it. The result must list `Function Drei` first and the removed `Sub Zwei` last, with its old code and no new code. This example also gives `Drei` different module lines on the two sides, 11 and 7, so a header that used one number for both would fail.

Finally, `leavesOutEmptyModules` needs a test of both of its values. When the flag is false, a missing empty module must be reported as removed. When it is true, the two projects must be equal in either direction, because the flag speaks about the other side and not about the older one. A last comparison with a missing module that does have code makes sure that the flag hides empty modules alone. For the whitespace case I also check that the single piece is `Sub H` and carries the flag itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "compare/line_diff.h"
 #include "compare/project_comparison.h"
@@ -19,6 +20,56 @@
     for (std::size_t j = 1; j <= b.size(); ++j)
       table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1 : std::max(table[i - 1][j], table[i][j - 1]);
   return table[a.size()][b.size()];
+}
+
+// The newer text as `patch` would build it from the older one and its hunks. Each header must give
+// the right places and counts, and context and removed lines must match the older text. The result
+// refers to the texts of both arguments.
+std::vector<std::string_view> applyHunks(const std::vector<std::string_view>& older, const std::string& hunks,
+                                         std::size_t oldFirst, std::size_t newFirst) {
+  const std::vector<std::string_view> lines = splitLines(hunks);
+  std::vector<std::string_view> result;
+  std::size_t position = 0;  // the next line of older
+  std::size_t line = 0;
+  while (line < lines.size()) {
+    std::istringstream header{std::string(lines[line])};
+    std::string open, close;
+    char minus = 0, oldComma = 0, plus = 0, newComma = 0;
+    std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    header >> open >> minus >> oldStart >> oldComma >> oldCount >> plus >> newStart >> newComma >> newCount >> close;
+    if (!header || open != "@@" || minus != '-' || plus != '+' || close != "@@") {
+      ADD_FAILURE() << "not a hunk header: " << lines[line];
+      return result;
+    }
+    // A side without lines has no first line, so its start number is not checked.
+    if (oldCount > 0) {
+      EXPECT_GE(oldStart, oldFirst + position);
+      while (oldFirst + position < oldStart) result.push_back(older.at(position++));
+    }
+    if (newCount > 0) {
+      EXPECT_EQ(newStart, newFirst + result.size());
+    }
+    const std::size_t oldEnd = position + oldCount;
+    const std::size_t newEnd = result.size() + newCount;
+    for (++line; line < lines.size() && lines[line].at(0) != '@'; ++line) {
+      const char marker = lines[line][0];
+      EXPECT_TRUE(marker == ' ' || marker == '-' || marker == '+') << lines[line];
+      if (marker != '+') {
+        EXPECT_EQ(older.at(position++), lines[line].substr(1));
+      }
+      if (marker != '-') result.push_back(lines[line].substr(1));
+    }
+    EXPECT_EQ(position, oldEnd);
+    EXPECT_EQ(result.size(), newEnd);
+  }
+  while (position < older.size()) result.push_back(older[position++]);
+  return result;
+}
+
+// The hunks of a changed piece must turn its old code into its new code.
+void expectHunksRebuild(const PieceChange& piece, std::size_t oldFirst, std::size_t newFirst) {
+  EXPECT_EQ(applyHunks(splitLines(piece.oldCode), piece.hunks, oldFirst, newFirst), splitLines(piece.newCode))
+      << piece.title;
 }
 
 TEST(LineDiff, EditsAreShortestAndRebuildBothTexts) {
@@ -36,7 +87,11 @@
     std::vector<std::string_view> rebuiltOld;
     std::vector<std::string_view> rebuiltNew;
     std::size_t changed = 0;
-    for (const LineEdit& edit : diffLines(older, newer)) {
+    const std::vector<LineEdit> edits = diffLines(older, newer);
+    for (const LineEdit& edit : edits) {
+      // Both positions name the next line of their side, also the one that the edit does not consume.
+      EXPECT_EQ(edit.oldLine, rebuiltOld.size());
+      EXPECT_EQ(edit.newLine, rebuiltNew.size());
       // Every edit except an addition consumes the next old line, and every edit except a removal
       // consumes the next new line. Replaying the edits in order must therefore rebuild both
       // inputs exactly.
@@ -52,6 +107,14 @@
     // A shortest edit script has exactly old + new − 2·LCS additions and removals. For example,
     // "a","b" against "b" has an LCS of 1, giving 2 + 1 − 2 = 1 edit.
     EXPECT_EQ(changed, older.size() + newer.size() - 2 * longestCommonSubsequence(older, newer)) << round;
+    // The start lines and the one to three context lines follow from the round, so the random texts
+    // do not depend on them.
+    const std::size_t step = static_cast<std::size_t>(round);
+    const std::size_t oldFirst = 1 + step % 7;
+    const std::size_t newFirst = 1 + step % 11;
+    const std::string hunks = unifiedHunks(older, newer, edits, oldFirst, newFirst, 1 + step % 3);
+    EXPECT_EQ(hunks.empty(), changed == 0) << round;
+    EXPECT_EQ(applyHunks(older, hunks, oldFirst, newFirst), newer) << round << "\n" << hunks;
   }
 }
 
@@ -66,6 +129,11 @@
   EXPECT_EQ(unifiedHunks(older, newer, diffLines(older, newer), 11, 21),
             "@@ -11,11 +21,11 @@\n 1\n-2\n+zwei\n 3\n 4\n 5\n 6\n 7\n-8\n+acht\n 9\n 10\n 11\n"
             "@@ -23,4 +33,3 @@\n 13\n 14\n 15\n-16\n");
+  // With one line of context the first two changes no longer share a hunk.
+  EXPECT_EQ(unifiedHunks(older, newer, diffLines(older, newer), 11, 21, 1),
+            "@@ -11,3 +21,3 @@\n 1\n-2\n+zwei\n 3\n"
+            "@@ -17,3 +27,3 @@\n 7\n-8\n+acht\n 9\n"
+            "@@ -25,2 +35,1 @@\n 15\n-16\n");
   const std::vector<std::string_view> none;
   // An empty old side is written as 0,0, and without given start lines numbering starts at 1.
   EXPECT_EQ(unifiedHunks(none, {"neu"}, diffLines(none, {"neu"})), "@@ -0,0 +1,1 @@\n+neu\n");
@@ -102,6 +170,22 @@
   EXPECT_EQ(seen, expected);
   // Even no lines at all give the declarations piece.
   EXPECT_EQ(routinePieces({}).size(), 1u);
+}
+
+TEST(RoutinePieces, GivesLinesBetweenRoutinesToTheNextOneAndNumbersRepeats) {
+  // No declarations, a comment set apart by blank lines between two routines and one after the last.
+  const std::vector<CodePiece> pieces = routinePieces(splitLines(
+      "Sub Eins()\r\nEnd Sub\r\n\r\n' Davor.\r\n\r\nSub EINS()\r\nEnd Sub\r\n\r\n"
+      "Sub eins()\r\nEnd Sub\r\n\r\n' Danach.\r\n"));
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].title, kDeclarationsTitle);
+  EXPECT_EQ(pieces[0].lineCount, 0u);
+  std::vector<std::tuple<std::string, std::size_t, std::size_t>> routines;
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    routines.emplace_back(pieces[i].key, pieces[i].firstLine, pieces[i].lineCount);
+  // The names differ in case only, so they count as repeats of one key.
+  EXPECT_EQ(routines, (std::vector<std::tuple<std::string, std::size_t, std::size_t>>{
+                          {"sub eins", 0, 2}, {"sub eins#2", 3, 4}, {"sub eins#3", 8, 4}}));
 }
 
 // ComparedModule takes the attributes before the code, so the arguments are passed in a different
@@ -146,6 +230,10 @@
                                                                        {Change::kMoved, "Sub Zwei", false},
                                                                        {Change::kAdded, "Sub Vier", false}}));
   EXPECT_EQ(changed.pieces[0].hunks, "@@ -3,3 +3,4 @@\n Sub Eins()\n   x = 1\n+  y = 1\n End Sub\n");
+  EXPECT_EQ(changed.pieces[0].oldCode, "Sub Eins()\r\n  x = 1\r\nEnd Sub\r\n");
+  EXPECT_EQ(changed.pieces[0].newCode, "Sub Eins()\r\n  x = 1\r\n  y = 1\r\nEnd Sub\r\n");
+  expectHunksRebuild(changed.pieces[0], 3, 3);
+  EXPECT_EQ(changed.pieces[3].oldCode, "");
   EXPECT_EQ(changed.pieces[3].newCode, "Sub Vier()\r\nEnd Sub\r\n");
 
   const ModuleChange& attributes = comparison.modules[1];
@@ -153,10 +241,13 @@
   EXPECT_EQ(attributes.pieces[0].title, kAttributesTitle);
   // The attribute lines are compared as a piece of their own under kAttributesTitle.
   EXPECT_EQ(attributes.pieces[0].hunks, "@@ -1,1 +1,1 @@\n-Attribute VB_Exposed = False\n+Attribute VB_Exposed = True\n");
+  expectHunksRebuild(attributes.pieces[0], 1, 1);
 
   EXPECT_EQ(comparison.modules[2].change, Change::kRenamed);
   EXPECT_EQ(comparison.modules[2].oldName, "Hilfe");
   ASSERT_EQ(comparison.modules[2].pieces.size(), 1u);
+  EXPECT_EQ(comparison.modules[2].pieces[0].title, "Sub H");
+  EXPECT_EQ(comparison.modules[2].pieces[0].hunks, "@@ -1,4 +1,4 @@\n Sub H()\n   h = 1\n-  h = 2\n+  h = 3\n End Sub\n");
   EXPECT_EQ(comparison.modules[3].change, Change::kAdded);
   EXPECT_EQ(comparison.modules[3].newName, "Neu");  // a class too, but too little alike to be Weg renamed
   EXPECT_EQ(comparison.modules[4].change, Change::kRemoved);
@@ -184,6 +275,57 @@
   ASSERT_EQ(whitespace.modules.size(), 1u);
   // Only the changed module is listed, flagged as differing in whitespace alone.
   EXPECT_TRUE(whitespace.modules[0].whitespaceOnly);
+  ASSERT_EQ(whitespace.modules[0].pieces.size(), 1u);
+  EXPECT_EQ(whitespace.modules[0].pieces[0].title, "Sub H");
+  EXPECT_TRUE(whitespace.modules[0].pieces[0].whitespaceOnly);
+}
+
+TEST(ProjectComparison, ListsRemovedRoutinesLastWithTheirOldCode) {
+  const std::string zwei = "Sub Zwei()\r\n  x = 2\r\nEnd Sub\r\n";
+  // Zwei goes together with the blank line below it, and Drei, which follows it, changes.
+  std::string shortened = kRoutines;
+  shortened.erase(shortened.find(zwei), zwei.size() + 2);
+  shortened.replace(shortened.find("Drei = 3"), 8, "Drei = 4");
+  const ComparedProject older{"Alt", true, false, {module("Modul1", ModuleType::kStandardModule, kRoutines)}};
+  const ComparedProject newer{"Neu", true, false, {module("Modul1", ModuleType::kStandardModule, shortened)}};
+  const ProjectComparison comparison = compareProjects(older, newer);
+  ASSERT_EQ(comparison.modules.size(), 1u);
+  const ModuleChange& changed = comparison.modules[0];
+  EXPECT_EQ(changed.change, Change::kChanged);
+  EXPECT_FALSE(changed.whitespaceOnly);
+  ASSERT_EQ(changed.pieces.size(), 2u);
+  EXPECT_EQ(changed.pieces[0].change, Change::kChanged);
+  EXPECT_EQ(changed.pieces[0].title, "Function Drei");
+  // Each side counts the lines of its own module.
+  EXPECT_EQ(changed.pieces[0].hunks, "@@ -11,3 +7,3 @@\n Function Drei()\n-  Drei = 3\n+  Drei = 4\n End Function\n");
+  expectHunksRebuild(changed.pieces[0], 11, 7);
+  EXPECT_EQ(changed.pieces[1].change, Change::kRemoved);
+  EXPECT_EQ(changed.pieces[1].title, "Sub Zwei");
+  EXPECT_EQ(changed.pieces[1].oldCode, zwei);
+  EXPECT_EQ(changed.pieces[1].newCode, "");
+}
+
+TEST(ProjectComparison, EmptyModulesDoNotCountAgainstASourceThatLeavesThemOut) {
+  const ComparedProject full{"Alt", true, false,
+                             {module("Modul1", ModuleType::kStandardModule, kRoutines),
+                              module("Leer", ModuleType::kStandardModule, "")}};
+  ComparedProject folder = full;
+  folder.modules.pop_back();
+  // A source that keeps empty modules has really lost this one.
+  const ProjectComparison kept = compareProjects(full, folder);
+  ASSERT_EQ(kept.modules.size(), 1u);
+  EXPECT_EQ(kept.modules[0].change, Change::kRemoved);
+  EXPECT_EQ(kept.modules[0].oldName, "Leer");
+  EXPECT_EQ(kept.modules[0].newName, "");
+  folder.leavesOutEmptyModules = true;
+  EXPECT_TRUE(compareProjects(full, folder).equal());
+  EXPECT_TRUE(compareProjects(folder, full).equal());
+  // A missing module with code still counts.
+  folder.modules.clear();
+  const ProjectComparison missing = compareProjects(full, folder);
+  ASSERT_EQ(missing.modules.size(), 1u);
+  EXPECT_EQ(missing.modules[0].change, Change::kRemoved);
+  EXPECT_EQ(missing.modules[0].oldName, "Modul1");
 }
 
 }  // namespace
